LEDView states several of its rules twice. The setup that makes a glyph view transparent and lets touches through is written out once for the digits and again for the separators. turnOn and turnOff are the same two loops with different values, and digitView and digitShown each carry their own copy of the pair and digit range test. A change to any of these rules has to be made in two places, and a missed one makes the readout inconsistent. Each of these rules should be stated once, with the readout looking and behaving exactly as it does today.

Three rules in LEDView are each written down twice. The first is how a glyph view is set up: initSubviews creates an ImageView, gives it a clear background, marks it non-opaque and turns user interaction off, and it does so once in the digit loop and again in the separator loop. The second is what on and off look like. The third is which pair and digit arguments name a real digit.

None of these copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in step. If someone changes the setup of the digit views and overlooks the separators, the two kinds of glyph start to differ, and the code gives no hint that they were meant to match. The loops in turnOn and turnOff are worse to compare by eye, because they differ only in a boolean and an alpha value buried in otherwise identical lines.

For the setup, I want one function that takes a frame and returns a configured ImageView. The frame is the only thing in those four lines that differs between the two loops. The separator loop also calls setImage, but the digit loop does not, so I leave that call where it is instead of giving the function an image argument that one of its two callers never uses. addSubview and the assignment into mLEDDigitViews or mColonView also stay in the loops, since each loop stores its view in a different place.

For on and off, a single function takes the digit views, the separator views and a flag. When the flag is true it calls setHidden(false) on the digits and sets the separators to alpha 1.0. When it is false it calls setHidden(true) and uses 0.25. Both values of the separator alpha then sit in one expression, which makes the pair easy to read and to adjust together. turnOn and turnOff keep their own assignment to mTurnedOn and their own setNeedsDisplay call, so the order of flag, views and redraw request remains as it is.

I considered a private member function for this, which could reach mLEDDigitViews and mColonView directly. It would need a declaration in the class, and that makes an implementation detail part of what every includer of LEDView compiles against. The unnamed namespace already holds stripFor, a small helper used for the same sort of purpose, so free functions fit there. The cost is that the arrays must be passed in, and two type aliases keep that signature readable. They have to match the types of the members, but a mismatch would fail to compile, so they cannot drift silently.

The null checks have to survive the move. Both loops test each shared_ptr before using it, so calling turnOn or turnOff on a readout whose views do not exist does nothing to them. The shared function keeps the same test for digits and separators alike. It can take the arrays by const reference, because calling setHidden or setAlpha through a const shared_ptr is allowed and the pointers themselves are not changed.

The range test needs a little care, because I turn it from a rejecting form into an accepting one. The present condition rejects when pair is below 0 or above 3, or digit is below 0 or above 1. The accepting form is pair from 0 to 3 and digit from 0 to 1, both ends included, and the callers negate it. The failure results stay with the two functions, since digitView answers nullptr and digitShown answers -1.

Some values show that nothing moves. digitShown(2, 0) passes the present test and reads index 4 of mShown, and with the shared test it is accepted and reads the same index. digitShown(4, 0) is rejected now because 4 is above 3, and it still gives -1. digitView(0, -1) is rejected for its digit and still gives nullptr. For turnOff, a digit view ends with setHidden(true) and a separator with alpha 0.25 under both the present loops and the shared function.

Callers need no change. StopWatchView switches its small readout with turnOff and turnOn, and the stopwatch screen test expects that readout's first digit view to be hidden. Both rely only on the public functions, whose names, signatures and results are untouched. The digit overlap is read before any view is created, and each digit or separator frame is computed before its own view is created, so the layout is not involved either.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If I wanted to pin the merged rules more tightly, I would check that turnOff followed by turnOn brings every digit view back to visible and every separator back to alpha 1.0. I would also check that digit and separator views both have user interaction disabled, and that pair 4 and digit 2 are refused by both digitView and digitShown.

@@ -34,6 +34,32 @@
 const StripLayout kTimerStrip{"timer_digits.png", 13, "TIMER_LED_NUMBER_OVERLAP_SIZE", {11, 11}, {12, 12}};
 
 const StripLayout& stripFor(int type) { return type == 0 ? kStopwatchStrip : kTimerStrip; }
+
+// The views as LEDView keeps them: four pairs of digits, and the three separators between them.
+using DigitViews = std::array<std::array<std::shared_ptr<ImageView>, 2>, 4>;
+using SeparatorViews = std::array<std::shared_ptr<ImageView>, 3>;
+
+// Whether pair 0..3 and digit 0..1 (tens, units) name one of the eight digits.
+bool isDigitSlot(int pair, int digit) { return pair >= 0 && pair <= 3 && digit >= 0 && digit <= 1; }
+
+// A transparent view for one glyph, digit or separator. It takes no touches.
+std::shared_ptr<ImageView> makeGlyphView(const Rect& frame) {
+    auto view = make<ImageView>(frame);
+    view->setBackgroundColor(Color::clear());
+    view->setOpaque(false);
+    view->setUserInteractionEnabled(false);
+    return view;
+}
+
+// Lit: digits shown, separators at full strength. Unlit: digits hidden, separators dimmed to a
+// quarter. Views that do not exist are skipped.
+void applyLit(const DigitViews& digits, const SeparatorViews& separators, bool lit) {
+    for (const auto& pair : digits)
+        for (const auto& v : pair)
+            if (v) v->setHidden(!lit);
+    for (const auto& v : separators)
+        if (v) v->setAlpha(lit ? 1.0 : 0.25);
+}
 }  // namespace
 
 bool LEDView::initWithFrame(const Rect& frame) { return initWithFrameAndType(frame, kStopwatchType); }
@@ -78,10 +104,7 @@
             // one width less one overlap after the tens digit. Example: w = 30 and ov = 4 give
             // pair starts of 0, 54, 108 and 162, with each units digit 26 further right.
             const double x = std::trunc(p * (2 * w - 1.5 * ov) + d * (w - ov));
-            auto view = make<ImageView>(Rect(x, 0, w, h));
-            view->setBackgroundColor(Color::clear());
-            view->setOpaque(false);
-            view->setUserInteractionEnabled(false);
+            auto view = makeGlyphView(Rect(x, 0, w, h));
             addSubview(view);
             mLEDDigitViews[p][d] = view;
         }
@@ -94,10 +117,7 @@
         // Centred in the gap between the units digit of pair k and the tens digit of pair k+1, and
         // aligned to the bottom of the digits.
         const double x = std::round((left.maxX() + right.minX()) / 2 - sz.width / 2);
-        auto view = make<ImageView>(Rect(x, mLEDDigitViews[k][0]->frame().maxY() - sz.height, sz.width, sz.height));
-        view->setBackgroundColor(Color::clear());
-        view->setOpaque(false);
-        view->setUserInteractionEnabled(false);
+        auto view = makeGlyphView(Rect(x, mLEDDigitViews[k][0]->frame().maxY() - sz.height, sz.width, sz.height));
         view->setImage(image);
         addSubview(view);
         mColonView[k] = view;
@@ -147,21 +167,13 @@
 
 void LEDView::turnOn() {
     mTurnedOn = true;
-    for (auto& pair : mLEDDigitViews)
-        for (auto& v : pair)
-            if (v) v->setHidden(false);
-    for (auto& v : mColonView)
-        if (v) v->setAlpha(1.0);
+    applyLit(mLEDDigitViews, mColonView, true);
     setNeedsDisplay();
 }
 
 void LEDView::turnOff() {
     mTurnedOn = false;
-    for (auto& pair : mLEDDigitViews)
-        for (auto& v : pair)
-            if (v) v->setHidden(true);
-    for (auto& v : mColonView)
-        if (v) v->setAlpha(0.25);
+    applyLit(mLEDDigitViews, mColonView, false);
     setNeedsDisplay();
 }
 
@@ -186,7 +198,7 @@
 }
 
 ImageView* LEDView::digitView(int pair, int digit) const {
-    if (pair < 0 || pair > 3 || digit < 0 || digit > 1) return nullptr;
+    if (!isDigitSlot(pair, digit)) return nullptr;
     return mLEDDigitViews[pair][digit].get();
 }
 
@@ -195,7 +207,7 @@
 }
 
 int LEDView::digitShown(int pair, int digit) const {
-    if (pair < 0 || pair > 3 || digit < 0 || digit > 1) return -1;
+    if (!isDigitSlot(pair, digit)) return -1;
     // Digits are stored pair by pair: pair 2, digit 1 is index 5, the units of the seconds.
     return mShown[pair * 2 + digit];
 }
